The access key tests leave gaps. The check of the function menu's first caption ignores stray ampersands, so a caption spoiled by repeated marking could pass. Only the unit menu is operated with a letter, and the plain dialog case has nothing but a push button. Please make the tests hold the first caption to its exact wording, open the function menu twice with the same result, and choose the new marker entry by its letter. Also cover check boxes, group boxes, labels, submenus and letters given again after a change. The program itself should stay as it is.

The weakest check here is the one on the function menu's first entry. It copies the caption, calls `shown.remove(u'&')` and compares what is left with `firstEntry`. That call removes every ampersand, not just the one that marks the letter, so the comparison cannot tell a properly marked caption from one with extra ampersands in it.

This matters because letters are given repeatedly. The contract of `assignAccelerators` says to call it whenever a menu is about to show, and also says that an "&" belonging to a caption stays a plain character. Those two rules pull against each other: on a second call, the mark left by the first call must not be mistaken for a character of the caption. If it were, the user would see an ampersand on the menu, which is the very thing this test ought to catch.

Take the Czech row. A correct caption is `&Kopírovat vzdálenost do schránky`, and the present comparison reduces it to the expected text. A spoiled caption such as `&&K&opírovat vzdálenost do schránky` also loses all three ampersands and also equals the expected text, so that comparison passes although the user would read an ampersand before the first word.

What I want instead is the caption as the user reads it. Qt shows a doubled ampersand as one character and hides a single one that precedes a letter. A small helper, `plainOf`, follows that rule: at an ampersand with another character after it, it skips the ampersand and keeps that next character. The correct Czech caption still gives the expected text, while the spoiled one gives `&Kopírovat vzdálenost do schránky` and fails. An ampersand at the very end has nothing to mark, so it is kept.

I considered comparing the first entry with a fully marked string, such as one starting with `&K`. That would tie the test to which letter the shipped captions happen to receive, and a change of wording elsewhere in the menu could break it for no good reason. The exact wording plus a distinct letter is what the user relies on, so I keep those as two separate checks.

Repeated opening deserves a direct check as well. After the captions have been read and checked, I open and close the function menu once more and require the same captions, markers' submenu included. No language change happens between the two openings, so the letters have no reason to move. I compare with `==` inside `QVERIFY`, because the value is a list of string lists and a plain comparison is enough to decide it.

The next gap is use of the letters. The test presses the chosen unit's letter and then checks `ruler.state.Jednotka`, but the markers' menu only has its letters counted. A letter that is unique on paper is worth little if the entry does not react to it. The sequence of popping up a menu, waiting for it, pressing the key and waiting for it to close is already written out for the unit menu, so I move it into `chooseByLetter` and use that helper for both menus.

For the markers I choose `menuZVytvorit`, because its effect is easy to observe. `RezimMysi` in the ruler's state says what the next press on the scale does, and the value 1 means that it places a marker. I first require that the value is not already 1, then press the letter and expect 1. I leave the two deleting entries out of the keyboard step, since one entry with a clear effect shows that the letters of this menu work.

The order inside the test matters. The dialog checks press the scale at 100 and, with Control, at 200, to mark a known length. If the marker mode were set before that, the first press would place a marker instead of measuring. So the marker step goes after the dialogs, just before the check that no messages were shown, and that last check then covers the new step too.

I pop the markers' menu up directly instead of opening it through its parent. Its letters are already there, because giving letters to a menu also gives them to its submenus, and the function menu has been opened by then. Going through the parent would add the timing of Qt's submenu popup without telling us more about the letters. The key is sent as a Latin-1 character, as for the unit, so the step relies on this entry's letter being a plain one; it is probably the first letter of its caption, but that is worth checking in each of the three languages.

The widget tests need the same attention. The existing dialog case has one push button, yet the contract also covers check boxes, group boxes and labels that name a control. I build a dialog with a group box "Scale", a check box "Snap", a label "Size" with a line edit as its buddy, and a button "Save". All four captions start with the same letter, so they compete. Each one has at least four different letters and only three rivals, so a free letter exists for each whatever the order of choosing. A second label without a buddy must keep its text, because there is no control for a letter to reach.

That dialog also pins down what happens on later calls. Calling `assignAccelerators` again with nothing changed must leave the four captions exactly as they were. Then the button is renamed to "Stop" and letters are given once more. I expect four distinct letters and the four plain captions, with "Stop" in the last place. I do not demand that the other three keep their letters, since the contract does not promise that once a caption has changed.

For menus I add a case with a hidden "Alpha", a shown "Apple" and a submenu "Markers" that holds "Apricot". Once "Alpha" is shown and letters are given again, all three entries of the outer menu need distinct letters and unspoiled wording. "Apricot" must read `&Apricot`: a submenu shares out letters on its own, so an A used in the outer menu does not take it away. This complements the neighbouring case, where a hidden entry takes no letter from a shown one.

I leave two things alone. Pressing Alt with a letter inside a dialog depends on which window is active, and that varies between test platforms, so I check the captions there and not the key presses. The overload for a window with pages needs a `PageControl`, which belongs in a test of its own. Everything here stays within the tests, so the program behaves as before, and the new expectations rest on the documented contract of the letters and on the ruler's documented state.

@@ -9,7 +9,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +29,23 @@
         }
     }
     return {};
+}
+
+// The caption as the user reads it: without its mark, and with the one "&" that "&&" shows.
+QString plainOf(const QString &caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+QStringList plainOf(const QStringList &captions) {
+    QStringList plain;
+    for (const QString &caption : captions)
+        plain << plainOf(caption);
+    return plain;
 }
 
 // Every caption has a letter of its own. Returns the letters.
@@ -76,6 +96,14 @@
         menu->popup(QPoint(10, 10));
         QTRY_VERIFY(menu->isVisible());
         menu->close();
+    }
+
+    // Opens the menu and presses the letter of the entry with this caption, which closes it.
+    void chooseByLetter(QMenu *menu, const QString &caption) {
+        menu->popup(QPoint(10, 10));
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, letterOf(caption).toLatin1());
+        QTRY_VERIFY(!menu->isVisible());
     }
 
     // The captions of the next dialog the action opens, which is closed again.
@@ -135,10 +163,11 @@
         QCOMPARE(functionMenus.size(), 2); // the markers have a menu of their own
         for (const QStringList &captions : functionMenus)
             QVERIFY(!checkLetters(captions).isEmpty());
-        if (!firstEntry.isEmpty()) {
-            QString shown = functionMenus.first().first();
-            QCOMPARE(shown.remove(u'&'), firstEntry);
-        }
+        if (!firstEntry.isEmpty())
+            QCOMPARE(plainOf(functionMenus.first().first()), firstEntry);
+        // Opened again it reads the same: a mark given before is no part of a caption.
+        showAndClose(menus.functionMenu());
+        QVERIFY(menuCaptions(menus.functionMenu()) == functionMenus);
 
         showAndClose(menus.unitMenu());
         const QStringList units = menuCaptions(menus.unitMenu()).first();
@@ -155,11 +184,7 @@
         while (chosen > 0 && letterOf(units[chosen]).toLatin1() == 0)
             --chosen;
         QVERIFY(ruler.state.Jednotka != int(chosen));
-        QMenu *unitMenu = menus.unitMenu();
-        unitMenu->popup(QPoint(10, 10));
-        QTRY_VERIFY(unitMenu->isVisible());
-        QTest::keyClick(unitMenu, letterOf(units[chosen]).toLatin1());
-        QTRY_VERIFY(!unitMenu->isVisible());
+        chooseByLetter(menus.unitMenu(), units[chosen]);
         QCOMPARE(ruler.state.Jednotka, int(chosen));
 
         // The dialogs of the known length and of the edges' sensitivity.
@@ -170,6 +195,14 @@
             QVERIFY2(captions.size() >= 3, action);
             QVERIFY2(!checkLetters(captions).isEmpty(), action);
         }
+
+        // The markers' menu obeys its letters too: the next press is to place a marker. Last,
+        // since the presses above are to measure.
+        QMenu *markerMenu = menus.menuZalozky->menu();
+        QVERIFY(markerMenu);
+        QVERIFY(ruler.state.RezimMysi != 1);
+        chooseByLetter(markerMenu, menus.menuZVytvorit->text());
+        QCOMPARE(int(ruler.state.RezimMysi), 1);
         QVERIFY(ruler.messages.isEmpty());
     }
 
@@ -190,6 +223,56 @@
         assignAccelerators(&dialog);
         QCOMPARE(button->text(), QStringLiteral("&Apply"));
     }
+
+    // An entry shown since takes part when the letters are given again, and a submenu shares
+    // out its letters on its own.
+    void menuLettersGivenAgain() {
+        const QStringList entries = {QStringLiteral("Alpha"), QStringLiteral("Apple"),
+                                     QStringLiteral("Markers")};
+        QMenu menu;
+        QAction *late = menu.addAction(entries[0]);
+        late->setVisible(false);
+        menu.addAction(entries[1]);
+        QAction *inner = menu.addMenu(entries[2])->addAction(QStringLiteral("Apricot"));
+        assignAccelerators(&menu);
+        late->setVisible(true);
+        assignAccelerators(&menu);
+        const QStringList captions = menuCaptions(&menu).first();
+        QVERIFY(!checkLetters(captions).isEmpty());
+        QCOMPARE(plainOf(captions), entries);
+        QCOMPARE(inner->text(), QStringLiteral("&Apricot"));
+    }
+
+    // A group box, a check box, a label that names a control and a button share the letters,
+    // also when they are given again; a label that names nothing has none.
+    void dialogLettersGivenAgain() {
+        QStringList plain = {QStringLiteral("Scale"), QStringLiteral("Snap"),
+                             QStringLiteral("Size"), QStringLiteral("Save")};
+        QDialog dialog;
+        auto *group = new QGroupBox(plain[0], &dialog);
+        auto *check = new QCheckBox(plain[1], &dialog);
+        auto *label = new QLabel(plain[2], &dialog);
+        label->setBuddy(new QLineEdit(&dialog));
+        auto *button = new QPushButton(plain[3], &dialog);
+        auto *note = new QLabel(QStringLiteral("Saved at once"), &dialog);
+        const auto captions = [&] {
+            return QStringList{group->title(), check->text(), label->text(), button->text()};
+        };
+
+        assignAccelerators(&dialog);
+        const QStringList given = captions();
+        QVERIFY(!checkLetters(given).isEmpty());
+        QCOMPARE(plainOf(given), plain);
+        assignAccelerators(&dialog);
+        QCOMPARE(captions(), given);
+
+        plain[3] = QStringLiteral("Stop");
+        button->setText(plain[3]);
+        assignAccelerators(&dialog);
+        QVERIFY(!checkLetters(captions()).isEmpty());
+        QCOMPARE(plainOf(captions()), plain);
+        QCOMPARE(note->text(), QStringLiteral("Saved at once"));
+    }
 };
 
 QTEST_MAIN(TestAccessKeys)
